The tests for RoleParameterFile check letter case and the identity rule almost entirely apart. The lookup and write tests for spelling pass an empty identity set, and the set is only ever given as "Salt". A regression where the two rules meet, such as a damaged lower-case member outliving a write, would go unnoticed, although it concerns an installation's identity values. Please cover identity keys named in another case, spelling lookups and writes with identity keys set, and a damaged member being reported once, listed, removed and overwritten. Every existing check must stay.

RoleParameterFile applies two rules to each key. A key that no member has exactly is found in any letter case, and a member named as an identity key counts only when it holds a text. The lookup test for lower-case keys constructs its layer with an empty identity set, and so do the writer and the second reader in the test of writes. The identity test does the opposite: it passes the set `{"Salt"}` over a file whose member is spelt `Salt` as well. The only crossing of the two rules today is the lookup of `salt` in that test.

The class promises more than this. Its header says that identity keys match members in any case, that a damaged member is reported once, that the key list includes damaged members, and that a removal takes a member in every letter case. It also says that a write removes the key's members of other spellings. These promises meet in one realistic file, where an earlier run wrote a key in lower case and its value was later damaged. I want the tests to hold them for that file too.

The lookup test is the easiest place to begin. Its file holds `sessionid`, `companyid`, `PinCode` and `pincode`, all with non-empty strings, so naming those keys as identity keys must change no answer. I run the same checks over three sets: the empty one, one with the usual spellings, and one with `SESSIONID`, `companyid` and `pinCODE`. Asking for `SessionId` gives `old` under each of them. If the identity rule refused a text it should accept, the difference between the sets would show it.

I considered a second test with a copy of the file and the expectations, but two copies drift apart. A loop inside the present test keeps one list of expectations and states the point directly: for members that hold texts, the identity set makes no difference. `SCOPED_TRACE` prints the set in use, so a failure says which of the three caused it. The empty set remains first, so what the test checks today is still checked.

The test of writes is already a table, so a column for the identity keys fits better than another loop. The four present rows get an empty set and otherwise keep their content. Three more rows repeat the interesting situations with a set: a member spelt otherwise than the write, the same the other way round, and a key that the file lacks. Both the writer and the layer that reads the file afresh take the set from the row, because a reader that applied no identity rule would miss half of the point.

One of the new rows shows what it pins. The file is `{"sessionid":"S1","Other":"x"}`, the write uses `SessionId`, and the identity set is `{"SessionId"}`. The wanted outcome is `{"sessionid":"S2","Other":"x"}`: the file's spelling stays and the value changes. Under the present lines no layer in this test ever has an identity key, so a write that went wrong only for such keys would pass. With the row in place, both the value check and the comparison of names see it.

In the identity test I add a second layer over the same file whose set says `salt`, while the file's member is `Salt`. For the member `null` the first layer answers false to `hasValue("Salt")`, and the second must do the same. If the set were compared exactly, the second layer would treat the null as an ordinary member and answer true. For `12345` both must answer true, so the check works in both directions for each row of the table.

The position of this second layer matters. It has to be constructed before `capture.stop()`, next to the first one. A layer over a damaged member logs on construction, and a record made after the capture has ended might, depending on how the logger buffers it, reach the capture of the next iteration. The next row could then find a message that is not its own. Constructed inside the capture, the second layer also supports the existing check on messages: for a good member neither layer may log anything.

Next comes the damaged member as a member of the file. The example is `{"salt":null,"Other":"x"}` with the identity key `Salt`. A lookup of `Salt` finds nothing and a lookup of `SALT` gives the default, but `getKeys` must still return `Other` and `salt`. Removing `SALT` must return true and leave only `Other` in the file. An implementation that removed only members that count would return false here and leave the null behind, and none of the present identity checks would notice, since none of them removes anything.

The same test pins the report. The existing check only distinguishes no messages from some, so a layer that complained at each lookup would pass, because the capture there ends before the lookups. In the new test the capture stays open across two lookups and must then hold exactly one message. I rely on the header for that number, which says that a damaged member is reported once, at construction.

A write over a damaged member needs a test of its own, because the table holds texts only. I use four kinds of damage, `null`, an empty string, `true` and `[]`, each stored under `salt`, and write `Salt`. A second layer then has to read `0123456789abcdef`, and the file has to hold two members, `Other` and one for the key. Three members would mean that the damaged one survived beside the good one.

I deliberately do not assert which spelling survives that write. The header says that a write goes to the member the key finds, and a damaged member answers no lookup, so keeping `salt` and replacing it by `Salt` can both be read into that sentence. What matters to a reader is that a single member remains and that it carries the new value. Counting the members and reading the value pins this without turning an open detail into a contract.

The new tests of damaged members belong after the identity test and before the one that stacks two layers in a `Params`. This follows the order of the ideas, from what counts as a text to how a damaged member behaves and then to how layers work together. It also puts the test that counts messages directly after one whose captures have all been stopped, so no record from another damaged file of these tests comes between them.

The comment at the top of the file also needs attention, since it says that the identity set is empty where only spelling matters. That stops being true once the lookup and write tests pass sets, so it should say that the set is either empty or names keys that hold texts. No production code has to change for any of this, because each expectation follows from the contract in the header or from a check that already exists. If one of them failed, I would treat it as a defect in the class and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how RoleParameterFile matches keys that differ only in letter case, and which members it
  * accepts for the identity keys it is given. Each test writes JSON into a temporary folder, opens
- * a layer over it and compares the layer's answers or the text left in the file. The identity set
- * is empty where only spelling matters. The last test puts two layers into a Params to follow a
- * value from one file to the other.
+ * a layer over it and compares the layer's answers or the text left in the file. Where only
+ * spelling matters, the identity set is empty or names keys that hold texts, which must not change
+ * an answer. The last test puts two layers into a Params to follow a value from one file to the
+ * other.
  */
 #include "common/params/Params.h"
 #include "common/params/RoleParameterFile.h"
@@ -21,14 +22,21 @@
     testsupport::TempDir dir;
     const std::string path =
         dir.write("mandatory.json", R"({"sessionid":"old","companyid":"C1","PinCode":"exact","pincode":"stale"})");
-    const common::RoleParameterFile file(path, true, {});
-    EXPECT_EQ(file.getValue("SessionId", "none"), "old");
-    EXPECT_TRUE(file.hasValue("CompanyId"));
-    EXPECT_EQ(file.getValue("PinCode", "none"), "exact");  // the exact name wins
-    EXPECT_EQ(file.getValue("Missing", "none"), "none");
-    // Lookups ignore case, but the key list gives the names as the file spells them, so PinCode
-    // and pincode both appear.
-    EXPECT_EQ(file.getKeys(), (std::set<std::string>{"PinCode", "companyid", "pincode", "sessionid"}));
+    // Every member here holds a text, so naming the keys as identity keys, in any case, changes no
+    // answer.
+    const std::set<std::string> identityKeySets[] = {
+        {}, {"SessionId", "CompanyId", "PinCode"}, {"SESSIONID", "companyid", "pinCODE"}};
+    for (const auto& identityKeys : identityKeySets) {
+        SCOPED_TRACE(testing::PrintToString(identityKeys));
+        const common::RoleParameterFile file(path, true, identityKeys);
+        EXPECT_EQ(file.getValue("SessionId", "none"), "old");
+        EXPECT_TRUE(file.hasValue("CompanyId"));
+        EXPECT_EQ(file.getValue("PinCode", "none"), "exact");  // the exact name wins
+        EXPECT_EQ(file.getValue("Missing", "none"), "none");
+        // Lookups ignore case, but the key list gives the names as the file spells them, so PinCode
+        // and pincode both appear.
+        EXPECT_EQ(file.getKeys(), (std::set<std::string>{"PinCode", "companyid", "pincode", "sessionid"}));
+    }
 }
 
 TEST(RoleParameterFile, RemovalTakesTheKeyInEverySpelling) {
@@ -55,22 +63,27 @@
         const char* before;
         const char* written;
         const char* after;
+        std::set<std::string> identityKeys;
     } cases[] = {
-        {R"({"SessionId":"S1","Other":"x"})", "sessionid", R"({"SessionId":"S2","Other":"x"})"},
-        {R"({"sessionid":"S1"})", "SessionId", R"({"sessionid":"S2"})"},
-        {R"({"sessionid":"S1","SessionId":"S0"})", "SESSIONID", R"({"SessionId":"S2"})"},
-        {R"({"Other":"x"})", "sessionId", R"({"Other":"x","sessionId":"S2"})"},
+        {R"({"SessionId":"S1","Other":"x"})", "sessionid", R"({"SessionId":"S2","Other":"x"})", {}},
+        {R"({"sessionid":"S1"})", "SessionId", R"({"sessionid":"S2"})", {}},
+        {R"({"sessionid":"S1","SessionId":"S0"})", "SESSIONID", R"({"SessionId":"S2"})", {}},
+        {R"({"Other":"x"})", "sessionId", R"({"Other":"x","sessionId":"S2"})", {}},
+        // An identity key that holds a text, or that the file lacks, is written in the same way.
+        {R"({"sessionid":"S1","Other":"x"})", "SessionId", R"({"sessionid":"S2","Other":"x"})", {"SessionId"}},
+        {R"({"SessionId":"S1"})", "sessionid", R"({"SessionId":"S2"})", {"sessionid"}},
+        {R"({"Other":"x"})", "sessionId", R"({"Other":"x","sessionId":"S2"})", {"SESSIONID"}},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         const std::string path = dir.write("params.json", c.before);
         {
-            common::RoleParameterFile file(path, false, {});
+            common::RoleParameterFile file(path, false, c.identityKeys);
             EXPECT_TRUE(file.setValue(c.written, "S2")) << c.before;
             EXPECT_EQ(file.getValue("SessionId", "none"), "S2") << c.before;
         }
         // A second layer reads the file afresh, so the value cannot come from the writer's memory.
-        const common::RoleParameterFile reread(path, true, {});
+        const common::RoleParameterFile reread(path, true, c.identityKeys);
         EXPECT_EQ(reread.getValue("SessionId", "none"), "S2") << c.before;
         const std::string expected = dir.write("expected.json", c.after);
         const common::RoleParameterFile wanted(expected, true, {});
@@ -94,13 +107,53 @@
         const std::string path = dir.write("params.json", std::string(R"({"Salt":)") + c.member + "}");
         testsupport::LogCapture capture;
         const common::RoleParameterFile file(path, false, {"Salt"});
+        // The identity set may spell the key otherwise than the file does. This layer is made
+        // inside the capture too, so that its message cannot reach the next case.
+        const common::RoleParameterFile otherCase(path, false, {"salt"});
         // The capture ends before the lookups, so the messages counted below come from
         // construction: a member that does not count is logged there, a good one loads silently.
         capture.stop();
         EXPECT_EQ(file.hasValue("Salt"), c.counts) << c.member;
         EXPECT_EQ(file.hasValue("salt"), c.counts) << c.member;
+        EXPECT_EQ(otherCase.hasValue("Salt"), c.counts) << c.member;
+        EXPECT_EQ(otherCase.hasValue("SALT"), c.counts) << c.member;
         EXPECT_EQ(file.getValue("Salt", "default") == "default", !c.counts) << c.member;
         EXPECT_EQ(capture.sink().messages().empty(), c.counts) << c.member;
+    }
+}
+
+// A damaged identity member answers no lookup, yet it is still a member of the
+// file: it is reported once, the key list names it and a removal takes it.
+TEST(RoleParameterFile, ADamagedIdentityMemberIsReportedOnceListedAndRemoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("params.json", R"({"salt":null,"Other":"x"})");
+    testsupport::LogCapture capture;
+    common::RoleParameterFile file(path, false, {"Salt"});
+    EXPECT_FALSE(file.hasValue("Salt"));
+    EXPECT_EQ(file.getValue("SALT", "default"), "default");
+    // The capture covers the lookups as well, so a message for each of them would show.
+    capture.stop();
+    EXPECT_EQ(capture.sink().messages().size(), 1u);
+    EXPECT_EQ(file.getKeys(), (std::set<std::string>{"Other", "salt"}));
+    EXPECT_TRUE(file.removeValue("SALT"));
+    EXPECT_EQ(readFile(path), "{\n    \"Other\": \"x\"\n}\n");
+}
+
+// A write in another spelling than the damaged member's leaves one member for
+// the key, the one with the new value.
+TEST(RoleParameterFile, AWriteInAnotherSpellingLeavesNoDamagedMember) {
+    for (const char* damaged : {"null", R"("")", "true", "[]"}) {
+        testsupport::TempDir dir;
+        const std::string path =
+            dir.write("params.json", std::string(R"({"salt":)") + damaged + R"(,"Other":"x"})");
+        {
+            common::RoleParameterFile file(path, false, {"Salt"});
+            EXPECT_TRUE(file.setValue("Salt", "0123456789abcdef")) << damaged;
+        }
+        const common::RoleParameterFile reread(path, true, {"Salt"});
+        EXPECT_EQ(reread.getValue("Salt", "default"), "0123456789abcdef") << damaged;
+        // Other and one member for the key, in whichever spelling.
+        EXPECT_EQ(reread.getKeys().size(), 2u) << damaged;
     }
 }
 
